The print and export tests in this fixture mix mechanics with what they check. Both print answers repeat the same script queuing and cast to the print dialog. The export test spells out one PDF path twice and installs and clears a global hook in its own body. The fixture setup also builds a dataset and a report inline, and keeps a dataset pointer that is used nowhere else. Please tidy this so that each test reads as the user's actions followed by the expected results. Keep the existing checks, texts and test names as they are.

The code I am changing is test code, and nothing in it is wrong as a check. The trouble is how much a reader has to get through before reaching a check. The first print answer starts with a script object, a comment about blocking calls, a lambda over a generic `TForm`, and a cast to the print dialog. Only then does the first expectation on the dialog appear.

The second print answer repeats that pattern: `guion.Answer`, a lambda taking `TForm &Form`, then `TfGENEDIMP &d = Dialogo(Form)`. Further down, both parts call `ImprimirQR(*Report)` separately from the answer they belong to. The order matters, because the answer must be queued before the call that blocks. Today each test body has to respect that rule, and only a comment in the first part explains it.

I want one fixture function that owns this sequence. `ImprimirRespondiendo` takes an answer already typed as `void(TfGENEDIMP &)`, creates the script, queues the answer, and then calls `ImprimirQR`. The ordering comment moves there, next to the code it describes. The small `Dialogo` helper then has no separate purpose, so its `dynamic_cast` goes inside the queued lambda, together with the reason for casting to a reference.

The cast keeps its meaning. Suppose the form shown is something other than `TfGENEDIMP`. At present `Dialogo(Form)` throws `std::bad_cast` inside the scripted answer. With the new function the same `dynamic_cast` to a reference throws at the same moment, just before the test's own lambda would run. A wrong window therefore still cannot pass unnoticed.

Script lifetime does change slightly. Today one `guion` serves both halves of the print test; afterwards each call has its own `TModalScript`, which lives until `ImprimirQR` returns. A script takes over modal forms while it lives, and the statements between the two calls only read the recorded job and count its pages, so no dialog appears without a script. Each call also has exactly one answer, so no answer from one half can leak into the other.

Inside the function the queued lambda captures `Respuesta` by reference. That is safe because the script is a local that is destroyed before the function returns, while the argument lives until the end of the calling expression. I take a `std::function` rather than a template parameter, since the signature then states which kind of answer is expected. That is also why `<functional>` is included explicitly instead of relying on the platform headers to bring it in.

I considered wrapping the whole call in `EXPECT_TRUE`, lambda included. I prefer to store the result in `impreso` and check it on the next line. Expectations nested inside another macro's argument would probably all report the same line number, and a failure message would print the full lambda text. The second half does the same with `impresoTrasCancelar` and `EXPECT_FALSE`. The function returns `auto`, so it passes on whatever `ImprimirQR` returns without converting it.

For the refused range, the test sets 3 in `EditDesde` and 2 in `EditHasta`, clicks accept, and later clicks cancel. Under the present lines the answer reaches the dialog through `Dialogo(Form)` and the next check after it is that `ImprimirQR` gives false. Under the new lines the same clicks run on the same dialog, the result is still expected to be false, and the job count is still expected to stay at 1. I leave both halves in one test, because that last check depends on the job from the first half.

The export test has a similar shape. It installs a lambda in the global `MensajeProgreso` hook, calls `ExportarQR`, and resets the hook to `nullptr` because the lambda refers to locals. The path `sub/informe.pdf` appears once inside the lambda and once in the call. If someone changed only one of them, the lambda would test for the wrong file and the recorded state would mislead. `ExportarAnotando` receives the path once and uses it both for the export and for the existence test.

The recorded text is also easier to build from its four parts. The present expression chains `+ u'|' +` around a conditional that spans two lines. The new one computes `Estado` first and joins `Funcion`, `Titulo`, `Mensaje` and `Estado` with a bar. For a call with `OFF`, `Exportación de Informe`, an empty message and the file present, the old concatenation gives `OFF|Exportación de Informe||escrito`. The join gives the same text, because an empty element still gets its separators. For `ON` with `Generando PDF...` and no file yet, both give `ON|Exportación de Informe|Generando PDF...|no`.

Installing and clearing the hook now sit in one function, so the cleanup is paired with what it undoes. It remains a plain assignment after the export, as today. A scope guard would also cover an exception from `ExportarQR`, but that would go beyond tidying, so I leave it alone. The test keeps its `Modulo()` call before the export, in its present order, since the data module is probably what sets up the surroundings of that hook.

The setup is the third part. It registers the recording print system, where order matters, and then continues with a row loop and a report layout, where only the finished report matters. I move that construction into `CrearInforme`, which takes the number of rows. `SetUp` then assigns `Report = CrearInforme(150)` with a short remark that 150 rows fill three pages, because the page range of the print test depends on that.

With that move the `Datos` member becomes a local variable. The report receives the dataset through `SetDataSet`, and the tests work through `Report`. Ownership does not change: both objects are still created with `&Duenno` as owner, so neither needs deleting by the fixture. I keep the rows as `Fila 0` to `Fila 149`, the field size of 20, the band height of 20 and the `QRNombre` rectangle exactly as they are, because any of them could alter the generated pages.

No new test is needed, because the existing cases exercise each of the three functions: the setup builds the report for every test, the print test calls `ImprimirRespondiendo` twice, and the export test calls `ExportarAnotando`. What has to hold afterwards is what those cases already pin down: one recorded job after both print calls, and the exact pair of progress lines. The test without printers is unaffected in its own body, since it deliberately queues no answer and has no reason to use the new print function.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qvn {
 namespace {
 
@@ -32,21 +34,8 @@
         // Registers the address of a fixture member, so the registration must not outlive the
         // fixture; TearDown takes it back.
         SetPrintSystem(&Impresoras);
-        // The dataset and the report are created with Duenno as owner, so the fixture keeps plain
-        // pointers and deletes neither itself.
-        Datos = new TClientDataSet(&Duenno);
-        Datos->AddFieldDef(QStringLiteral("Nombre"), TFieldType::ftString, 20);
-        Datos->CreateDataSet();
-        for (int i = 0; i < 150; ++i) {
-            Datos->Append();
-            Datos->Fields(0)->SetAsString(QStringLiteral("Fila %1").arg(i));
-            Datos->Post();
-        }
-        Report = new TQuickRep(&Duenno);
-        Report->SetDataSet(Datos);
-        TQRBuilder B(*Report);
-        B.Field(B.Band(TQRBandType::rbDetail, QStringLiteral("Detalle"), 20), QStringLiteral("QRNombre"),
-                {0, 0, 200, 17}, QStringLiteral("Nombre"));
+        // 150 rows fill three pages, which the page range of the print test counts on.
+        Report = CrearInforme(150);
     }
     void TearDown() override
     {
@@ -66,24 +55,62 @@
         P.waitForFinished();
         return P.readAllStandardOutput().trimmed().toInt();
     }
-    // The cast to a reference throws when the form shown is not the print dialog, so a wrong
-    // window cannot go unnoticed.
-    static TfGENEDIMP &Dialogo(TForm &Form) { return dynamic_cast<TfGENEDIMP &>(Form); }
+    // A report that prints one line for each of the Filas rows of its dataset. Both are created
+    // with Duenno as owner, so the fixture keeps a plain pointer to the report and deletes
+    // neither itself.
+    TQuickRep *CrearInforme(int Filas)
+    {
+        auto *Datos = new TClientDataSet(&Duenno);
+        Datos->AddFieldDef(QStringLiteral("Nombre"), TFieldType::ftString, 20);
+        Datos->CreateDataSet();
+        for (int i = 0; i < Filas; ++i) {
+            Datos->Append();
+            Datos->Fields(0)->SetAsString(QStringLiteral("Fila %1").arg(i));
+            Datos->Post();
+        }
+        auto *Informe = new TQuickRep(&Duenno);
+        Informe->SetDataSet(Datos);
+        TQRBuilder B(*Informe);
+        B.Field(B.Band(TQRBandType::rbDetail, QStringLiteral("Detalle"), 20), QStringLiteral("QRNombre"),
+                {0, 0, 200, 17}, QStringLiteral("Nombre"));
+        return Informe;
+    }
+    // Prints the report, with Respuesta acting on the print dialog, and returns the result of
+    // ImprimirQR. The answer is queued first, because ImprimirQR blocks in the modal dialog and
+    // the script has to run inside it. The cast to a reference throws when the form shown is not
+    // the print dialog, so a wrong window cannot go unnoticed.
+    auto ImprimirRespondiendo(const std::function<void(TfGENEDIMP &)> &Respuesta)
+    {
+        TModalScript Guion;
+        Guion.Answer([&Respuesta](TForm &Form) { Respuesta(dynamic_cast<TfGENEDIMP &>(Form)); });
+        return ImprimirQR(*Report);
+    }
+    // Exports the report to Archivo and returns the result of ExportarQR. Each progress call is
+    // added to Progreso together with whether the PDF exists at that moment, which is what ties
+    // the progress window to the writing of the file.
+    auto ExportarAnotando(const QString &Archivo, QStringList &Progreso)
+    {
+        TModuloDatos::Ganchos().MensajeProgreso = [&](const QString &Funcion, const QString &Titulo,
+                                                      const QString &Mensaje, const QString &) {
+            const QString Estado = QFile::exists(Archivo) ? QStringLiteral("escrito") : QStringLiteral("no");
+            Progreso << QStringList{Funcion, Titulo, Mensaje, Estado}.join(QLatin1Char('|'));
+        };
+        const auto Resultado = ExportarQR(*Report, Archivo);
+        // The hook is global and its lambda refers to the arguments of this call, so it is cleared
+        // before they go out of scope.
+        TModuloDatos::Ganchos().MensajeProgreso = nullptr;
+        return Resultado;
+    }
 
     TRecordingPrintSystem Impresoras;
     test::TempFolder Carpeta;
     TComponent Duenno;
-    TClientDataSet *Datos = nullptr;
     TQuickRep *Report = nullptr;
 };
 
 TEST_F(ServiciosQR, ThePrintDialogChoosesPrinterCopiesPagesAndOrientation)
 {
-    TModalScript guion;
-    // The answer is queued before ImprimirQR is called, because that call blocks in the modal
-    // dialog and the script has to run inside it.
-    guion.Answer([](TForm &Form) {
-        TfGENEDIMP &d = Dialogo(Form);
+    const auto impreso = ImprimirRespondiendo([](TfGENEDIMP &d) {
         EXPECT_EQ(d.Caption(), QStringLiteral("Imprimir"));
         EXPECT_EQ(d.EditImpresora->Text(), QStringLiteral("Oficina")) << "the default printer proposed";
         EXPECT_TRUE(d.rbTodas->Checked());
@@ -98,7 +125,7 @@
         d.rgOrientacion->SetItemIndex(1);
         d.pbAceptar->Click();
     });
-    EXPECT_TRUE(ImprimirQR(*Report));
+    EXPECT_TRUE(impreso);
     // An assertion and not an expectation, since the next lines read Jobs[0].
     ASSERT_EQ(Impresoras.Jobs.size(), 1);
     const auto &trabajo = Impresoras.Jobs[0];
@@ -110,8 +137,7 @@
     EXPECT_EQ(Paginas(trabajo.Data), 2) << "pages 2 to 3 only";
 
     // A reversed range is refused in the dialog; cancelling prints nothing.
-    guion.Answer([this](TForm &Form) {
-        TfGENEDIMP &d = Dialogo(Form);
+    const auto impresoTrasCancelar = ImprimirRespondiendo([this](TfGENEDIMP &d) {
         d.EditDesde->SetValue(3);
         d.EditHasta->SetValue(2);
         d.pbAceptar->Click();
@@ -121,7 +147,7 @@
         EXPECT_EQ(d.ModalResult(), mrNone);
         d.pbCancelar->Click();
     });
-    EXPECT_FALSE(ImprimirQR(*Report));
+    EXPECT_FALSE(impresoTrasCancelar);
     // The one job is still that of the first part; the cancelled call added none.
     EXPECT_EQ(Impresoras.Jobs.size(), 1);
 }
@@ -142,18 +168,7 @@
 {
     Modulo();
     QStringList progreso;
-    // Each call is recorded together with whether the PDF exists at that moment, which is what
-    // ties the progress window to the writing of the file.
-    TModuloDatos::Ganchos().MensajeProgreso = [&](const QString &Funcion, const QString &Titulo, const QString &Mensaje,
-                                                  const QString &) {
-        progreso << Funcion + u'|' + Titulo + u'|' + Mensaje + u'|' +
-                        (QFile::exists(Carpeta.File(QStringLiteral("sub/informe.pdf"))) ? QStringLiteral("escrito")
-                                                                                        : QStringLiteral("no"));
-    };
-    EXPECT_TRUE(ExportarQR(*Report, Carpeta.File(QStringLiteral("sub/informe.pdf"))));
-    // The hook is global and its lambda holds references to locals of this test, so it is cleared
-    // before they go out of scope.
-    TModuloDatos::Ganchos().MensajeProgreso = nullptr;
+    EXPECT_TRUE(ExportarAnotando(Carpeta.File(QStringLiteral("sub/informe.pdf")), progreso));
     // ON comes while the file is missing and OFF once it exists, so the window covers the whole
     // export. The closing call repeats the title but carries an empty message.
     EXPECT_EQ(progreso, (QStringList{QStringLiteral("ON|Exportación de Informe|Generando PDF...|no"),
